RotateTowards cannot be used to move away from its target. A negative maxRadians swings past the opposite direction, and does nothing when current already points at target. A negative maxLengthDelta is undefined behaviour. Fleeing or recoiling characters need both. A negative maxRadians should turn away and stop at the exact opposite; from a zero vector, any length gained should point away from target. A negative maxLengthDelta should shrink a shorter length, no further than zero, and grow an equal or longer one, including when target is zero. Results for non-negative steps must stay as they are.

RotateTowards takes two step sizes, and nothing in it says what a negative one means. The natural reading is the one a move-towards helper usually has: a negative step goes away from the target. The present code half does this for the angle, by accident, and does not do it at all for the length.

For the angle, a negative maxRadians always passes the test angle > maxRadians, so the code builds the axis from `from` to `to` and calls angleAxis with the negative value. That does turn away, but nothing stops it at the opposite direction. With current (0,0,1), target (1,0,0) and a step of -135 degrees, the result is about (-0.707, 0, -0.707). It has passed (-1,0,0), the true opposite, by 45 degrees and is coming back toward target on the other side. A vector that is already opposite has the same trouble: current (0,0,-1) with target (0,0,1) and -45 degrees goes through the fallback axis and ends 45 degrees nearer to target, so a fleeing character would never settle.

The reverse case fails in another way. When current and target both are (0,0,1), the angle is 0, the second condition angle > 1e-6f is false, and direction stays equal to to. A character facing the thing it should turn from does not move, although that is the most obvious moment to ask for it.

For the length the problem is worse. Both calls to std::clamp use -maxLengthDelta as the lower bound and maxLengthDelta as the upper bound. With -0.25 the lower bound is 0.25 and the upper bound is -0.25, and std::clamp has undefined behaviour when the upper bound is less than the lower one. So this is not merely a wrong answer that a caller could work around.

The simplest way to handle the angle is to see that turning away from target is turning toward its negation. I define goal as -target when maxRadians is negative, and turn as the magnitude of the step. The rest of the algorithm then applies unchanged, including the stop on arrival. In the first example to becomes (-1,0,0), the angle is 90 degrees, which is less than 135, and the result is exactly that opposite. In the second, from already equals to and the vector stays put. When current points at target, from and to are opposite, so the existing fallback axis is used and -45 degrees gives about (0.707, 0, 0.707). The alternative is to keep the negative angle and clamp it to angle minus pi, but that needs its own handling for both parallel cases.

The length needs its own rule, which I put in StepLength so that the zero-vector branch and the main path share it. For a negative step, a length shorter than target's shrinks and any other grows. Shrinking stops at zero, because a negative length would flip the direction. A length of 1 against a target of 3 with -0.25 becomes 0.75, and a length of 3 against 1 becomes 3.25. Equal lengths need a choice, and I let them grow. Two unit vectors often differ in the last bit after normalisation, so the comparison has a tolerance of 1e-6f relative to target; otherwise rounding would decide whether the vector grows or shrinks.

The branch for near-zero vectors also has to follow the signs. If current has no length but target does, the result lies along goal, so growing from rest with a negative maxRadians heads away from target. If target has no length, a negative maxLengthDelta now lengthens current along its own direction: (0,0,2) with -0.5 gives (0,0,2.5), where today current comes back as it is. With a non-negative step and a zero target the function returns current, and I keep that, because a caller may rely on holding its heading when there is no input. If both are near zero there is no direction to use, so current is returned too.

Non-negative steps must give the same results as before. The tests in MathTest pass angles of 45 and 90 degrees and of 10 radians, with length steps of 0 and 5. For these, goal is a copy of target, turn is maxRadians itself, and StepLength performs the same clamp and addition as now. I choose turn by a comparison rather than with std::abs, so a step of -0.0 is passed through untouched as well. The signature does not change, and the two signs are independent, so a caller can turn away while its length still approaches target's.

Tests should pin down the stop at the opposite direction, the vector that is already opposite, and the turn that starts while facing target. For the length they should cover shrinking, the floor at zero, growing, equal lengths and the zero target. One mixed case, with a negative maxRadians and a positive maxLengthDelta starting from a zero vector, would show that the signs act separately.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Moves length toward target by at most maxDelta. A negative maxDelta moves it away instead: a
+// length shorter than target shrinks, down to zero at most, and any other grows.
+float StepLength(float length, float target, float maxDelta) {
+  if (maxDelta < 0) {
+    // Lengths equal up to rounding count as equal, so that two unit vectors always grow.
+    const bool shorter = target - length > 1e-6f * target;
+    return shorter ? std::max(length + maxDelta, 0.0f) : length - maxDelta;
+  }
+  return length + std::clamp(target - length, -maxDelta, maxDelta);
+}
+
+}  // namespace
 
 Color Lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -60,31 +75,42 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+// Negative steps move away from target. A negative maxRadians turns toward the opposite of
+// target and stops there; a negative maxLengthDelta takes the length away from target's. The
+// two signs are independent, so a vector can turn away while its length still approaches.
 Vec3 RotateTowards(const Vec3& current, const Vec3& target, float maxRadians,
                    float maxLengthDelta) {
   const float currentLength = glm::length(current);
   const float targetLength = glm::length(target);
+  const float nextLength = StepLength(currentLength, targetLength, maxLengthDelta);
+  // Turning away from target is turning toward its opposite, which has the same length.
+  const bool away = maxRadians < 0;
+  const Vec3 goal = away ? -target : target;
+  const float turn = away ? -maxRadians : maxRadians;
   if (currentLength < 1e-6f || targetLength < 1e-6f) {
-    // No direction to turn from or to: move the length only.
-    const float delta = std::clamp(targetLength - currentLength, -maxLengthDelta, maxLengthDelta);
-    return targetLength > 1e-6f ? glm::normalize(target) * (currentLength + delta) : current;
+    // No direction to turn from: take the goal's at once.
+    if (targetLength > 1e-6f) return glm::normalize(goal) * nextLength;
+    // No direction to turn to: keep the current one. Only a step away from the zero target
+    // changes the length, and only if there is a direction to grow along.
+    const bool grows = maxLengthDelta < 0 && currentLength >= 1e-6f;
+    return grows ? glm::normalize(current) * nextLength : current;
   }
   const Vec3 from = current / currentLength;
-  const Vec3 to = target / targetLength;
+  const Vec3 to = goal / targetLength;
   const float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
   Vec3 direction = to;
-  if (angle > maxRadians && angle > 1e-6f) {
+  if (angle > turn && angle > 1e-6f) {
     Vec3 axis = glm::cross(from, to);
     if (glm::length(axis) < 1e-6f) {
       // Opposite directions: turn about the part of the vertical perpendicular to from, so a
-      // character reversing its walk turns on the spot instead of tipping over.
+      // character reversing its walk, or turning its back on what it faces, turns on the spot
+      // instead of tipping over.
       axis =
           std::abs(from.y) < 0.9f ? Vec3(0, 1, 0) - from * from.y : glm::cross(from, Vec3(1, 0, 0));
     }
-    direction = glm::angleAxis(maxRadians, glm::normalize(axis)) * from;
+    direction = glm::angleAxis(turn, glm::normalize(axis)) * from;
   }
-  const float delta = std::clamp(targetLength - currentLength, -maxLengthDelta, maxLengthDelta);
-  return glm::normalize(direction) * (currentLength + delta);
+  return glm::normalize(direction) * nextLength;
 }
 
 }  // namespace platform
